A point can hold radius and angle instead of x and y, but several direction operations of Point2D ignore that form. GetPolarAngle, GetQuadrant, both Rotate overloads, both MakeOrtho overloads and SwapDirection treat the pair as x and y, so a polar point gets a meaningless answer or ends up somewhere else. SwapDirection even leaves it with a negative radius. These operations should work for polar points, including a centre or source vector in the other form, and keep the point's own form. A point turned about itself should stay in place. Other results for cartesian points must not change.

Point2D records its form in m_bCartesian, and for a polar point m_x is the radius and m_y the angle. The direction operations never look at that flag. GetPolarAngle passes the pair straight to vec2d::PolarAngle, Rotate runs ToPolar on it, MakeOrtho exchanges the two values with a sign, and SwapDirection negates both. The file comment admits that the vector functions read the pair as cartesian whatever the flag says, so this is a known limit rather than a slip.

A polar point with radius 2 and angle 0.5 shows the effect. GetPolarAngle returns atan2(0.5, 2), about 0.245, although the point already holds the answer 0.5. Rotate(1.0) takes the length and angle of the pair (2, 0.5), adds 1.0 and converts back, which leaves about (0.660, 1.953). Read as a polar point, that is a radius of 0.660, although a turn about the origin must not change the radius at all. The right result is (2, 1.5).

SwapDirection is worse in kind, because it turns (2, 0.5) into (-2, -0.5). A negative radius is not a valid polar coordinate. Even if one reads it generously as a step backwards along the angle -0.5, it is not the opposite of the starting point. The opposite point has radius 2 and an angle half a turn away.

For a polar point, all the turns about the origin are one addition to the angle, so I want that in a single file-local helper, TurnPolar. Rotate gives it dAngle, the argument-free MakeOrtho gives it zHalfPi and SwapDirection gives it zPi. It works on the stored pair directly, so the radius keeps its exact value and no sine or cosine rounding enters. Converting to x and y and back in each function would also be correct, but it would lose digits for no gain.

Repeated additions would let the angle grow without bound, and the header asks a valid polar point for an angle of one turn. I therefore wrap the sum with std::remainder over 2 pi, which gives a value between -pi and pi. That is the same span as the std::atan2 angles that PolarAngle returns for cartesian points. Reversing (2, 0.5) then yields radius 2 and angle about -2.642, not 3.642. GetPolarAngle uses the same wrapping, so both forms report angles in the same span.

Vectors too short to have a direction need the same treatment in both forms. The existing comment in Rotate says that such a vector stays as it is, so TurnPolar returns early when the size of the radius is below zTolerance. GetPolarAngle answers zUndefined for that radius, as it does today for a short cartesian vector. GetQuadrant takes its angle from GetPolarAngle, so it follows the form without any new logic of its own. Only its comment needs a sentence about that.

Turning about a centre is different, because subtracting the centre makes sense only on x and y. Here I convert the point with MakeCartesian(true), do the move, the turn and the move back, and then restore the form it had. MakeCartesian is the right tool because it also records the form, and the inner Rotate call now depends on the flag. For a cartesian point both calls find the requested form already in place and change nothing. The polar point (2, 0) turned by pi/2 about the cartesian point (1, 0) shows the difference. Today the stored pair becomes about (1, 1), which a polar point reads as radius 1 and angle 1. Afterwards it is radius 1.414 and angle 0.785, the polar form of x = 1, y = 1.

The centre can have a different form from the point, and so can the vector that MakeOrtho takes as its source. A second helper, CartesianValues, returns x and y of any point as a Zq2d, which the library already uses as a light vector. MakeOrtho with a source turns those values and then calls ToPolar when the target is polar. For a cartesian target and the polar source (2, 0.5), the counter-clockwise result is about (-0.959, 1.755) instead of today's (-0.5, 2).

Taking the centre's values before the point changes has one consequence for cartesian points that deserves naming. Today p.Rotate(a, p) subtracts p from itself, which also zeroes the centre, so adding it back leaves (0, 0). With the centre's x and y held separately, the point returns to where it was. I count this as wanted, since a turn about a point leaves that point alone. MakeOrtho already copies its source first for the same reason.

I leave the arithmetic operators and the products alone. Adding pairs componentwise may well be intended for a polar increment, and changing that would be a separate decision. The file comment has to say which functions follow the flag now, otherwise its sentence about the vector functions would be false. The header cannot change here, and its remark that Rotate turns a cartesian point becomes narrower than the behaviour, though not wrong for cartesian points.

The remaining risk lies with code that converts a pair by ToCartesian or ToPolar without changing the flag and then asks for a direction. The header says that these two leave the form flag untouched. A point still flagged polar but holding x and y would now be read differently. Such use is probably rare, since SetPolar and plain construction give ordinary cartesian points, but callers of the bare conversions still have to be checked.

Tests should pin the polar results for (2, 0.5): angle 0.5, the turn by 1.0 to (2, 1.5), the quarter turn, and the reversal with its radius still 2 and its angle wrapped. Further cases should cover a polar point about a cartesian centre and the reverse, MakeOrtho with mixed forms, a zero radius that stays untouched, and a point turned about itself. Each should also check that IsCartesian answers as before. For ordinary cartesian points the same operations on the same values run in the same order, so existing expectations should hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, comparison, conversion and persistence of a two-coordinate point. The pair
  * m_x, m_y holds x and y or radius and angle; of the conversions only MakeCartesian also records
- * the form, and the vector functions read the pair as cartesian whatever the flag says. Copy, Set
+ * the form. The polar angle, the quadrant, the turns (Rotate, MakeOrtho) and SwapDirection follow
+ * the form flag; the other vector functions read the pair as cartesian whatever it says. Copy, Set
  * and ModifyBy stamp the point when they change its coordinates, while the arithmetic operators
  * and the turns do not. Undo relies on Push running before coordinates are overwritten. Vectors
  * without a direction make some angle functions throw and others return zUndefined.
@@ -34,6 +35,26 @@
 void ThrowZeroVector(const char* pszMessage, const char* pszFunction)
 {
     throw new GeometryException(pszMessage, Point2D::kClassName, pszFunction);
+}
+
+// The same direction as an angle in [-pi, pi], the span that atan2 answers in.
+double WrapAngle(double dAngle) { return std::remainder(dAngle, 2.0 * zPi); }
+
+// x and y of a point of either form.
+Zq2d CartesianValues(const Point2D& p)
+{
+    if (p.m_bCartesian)
+        return Zq2d(p.m_x, p.m_y);
+    return Zq2d(p.m_x * std::cos(p.m_y), p.m_x * std::sin(p.m_y));
+}
+
+// Turns a polar point about the origin. The radius keeps its exact value; a point without a direction
+// stays as it is, as a cartesian one does in Rotate.
+void TurnPolar(Point2D& p, double dAngle)
+{
+    if (std::fabs(p.m_x) < zTolerance)
+        return;
+    p.m_y = WrapAngle(p.m_y + dAngle);
 }
 }  // namespace
 
@@ -274,10 +295,17 @@
     return std::max(std::fabs(p->m_x - m_x), std::fabs(p->m_y - m_y));
 }
 
-double Point2D::GetPolarAngle() const { return vec2d::PolarAngle(m_x, m_y); }
+double Point2D::GetPolarAngle() const
+{
+    if (m_bCartesian)
+        return vec2d::PolarAngle(m_x, m_y);
+    // A polar point holds its angle already, but a radius within the tolerance of zero gives it none.
+    return std::fabs(m_x) < zTolerance ? zUndefined : WrapAngle(m_y);
+}
 
 int Point2D::GetQuadrant(bool bEndAtAxis) const
 {
+    // The angle follows the form flag, so points of both forms are answered alike.
     // Each band answers (flag false, flag true); the zero vector's zUndefined falls into the band of pi.
     const double a = GetPolarAngle();
     auto pick = [bEndAtAxis](int nStarting, int nEnding) { return bEndAtAxis ? nEnding : nStarting; };
@@ -393,9 +421,10 @@
 void Point2D::MakeOrtho(const Point2D& v, bool bCcw)
 {
     // Copied first because v may be this very point; m_y would otherwise be computed from the new
-    // m_x.
-    const double x = v.m_x;
-    const double y = v.m_y;
+    // m_x. The quarter turn exchanges x and y, so a polar v is converted on the way.
+    const Zq2d source = CartesianValues(v);
+    const double x = source.m_x;
+    const double y = source.m_y;
     if (bCcw) {
         m_x = -y;
         m_y = x;
@@ -403,12 +432,25 @@
         m_x = y;
         m_y = -x;
     }
-}
-
-void Point2D::MakeOrtho() { MakeOrtho(Point2D(m_x, m_y), true); }
+    // The pair holds x and y here; a polar point takes the result in its own form.
+    if (!m_bCartesian)
+        ToPolar();
+}
+
+void Point2D::MakeOrtho()
+{
+    if (m_bCartesian)
+        MakeOrtho(Point2D(m_x, m_y), true);
+    else
+        TurnPolar(*this, zHalfPi);
+}
 
 void Point2D::Rotate(double dAngle)
 {
+    if (!m_bCartesian) {
+        TurnPolar(*this, dAngle);
+        return;
+    }
     // Between the two conversions the pair holds radius and angle, so turning is one addition. A
     // vector too short to have an angle stays as it is.
     if (!ToPolar())
@@ -419,11 +461,19 @@
 
 void Point2D::Rotate(double dAngle, const Point2D& centre)
 {
-    *this -= centre;
+    // The centre is read before the point changes, because it may be this very point. Only x and y
+    // can be moved to the centre and back, so a polar point is cartesian in between.
+    const Zq2d origin = CartesianValues(centre);
+    const bool bWasCartesian = m_bCartesian;
+    MakeCartesian(true);
+    m_x -= origin.m_x;
+    m_y -= origin.m_y;
     // The point is relative to the centre here. When it coincides with the centre, this call
     // leaves it alone and adding the centre back restores it.
     Rotate(dAngle);
-    *this += centre;
+    m_x += origin.m_x;
+    m_y += origin.m_y;
+    MakeCartesian(bWasCartesian);
 }
 
 void Point2D::Swap() { std::swap(m_x, m_y); }
@@ -437,6 +487,11 @@
 
 void Point2D::SwapDirection()
 {
+    // A radius must not become negative, so a polar point makes half a turn instead.
+    if (!m_bCartesian) {
+        TurnPolar(*this, zPi);
+        return;
+    }
     m_x = -m_x;
     m_y = -m_y;
 }
